The PdfTable drawing tests check where words land, but apart from one strip of an empty page they never look at what is drawn around the words. A line cutting through a merged block or a whole-row cell, a header row without shading, or column lines lost at a page break would pass unnoticed. Extend the tests to check the borders of plain cells, merged blocks and whole rows, header shading on both sides of a page break, and blank side margins beside a narrowed table. The empty-table check should cover the whole page.

The file's opening comment says it plainly: the drawing tests check word positions read back by `readPdfBack`, and only the last test renders the page and inspects pixels. That fits placement, widening and page breaks, which all show in the text. It says nothing about the other half of what a `PdfTable` draws, because a line or a filled rectangle is not a word and does not come back from pdftotext.

The header of `PdfTable` promises borders, merged blocks, shaded header rows and whole-row cells. For a reader of a report, a merged block is a block because no line runs through it. If `Draw` started to stroke the inner edges of a block, the word "Block" would still be centred at the same point, and a test that reads words would stay green. The same holds for a header row that loses its shading.

The one place that does look at pixels is narrow. It renders at 144 dpi and walks pixel rows 140 to 159, which is y 70 to 80 in page units, around the first table's top at 75. The comment above it claims that the page stays blank, but a stray line at y 300, which is pixel row 600, is outside the loop and would pass. Checking the whole page makes the claim and the check agree.

The rendering code also sits inline in that test, with its own file name, its own process and its own loop. Copying it into three or four more tests would be the quick way, and a poor one. I prefer to move it into the fixture as `renderPage`, which takes a page counted from 0, and to let `save` and `renderPage` share one path. A failed run then records a gtest failure and gives a null image, much as `readPdfBack` reports its own failures.

The document is saved only once per test. `SaveToFile` is described as finishing the document, and whether a second call gives the same file is something I would have to check. So `renderPage` never saves; it works on the file that `save` has written. A test that wants both words and pixels calls `save` first and then renders as many pages as it needs.

For page 2 the `-singlefile` option alone is not enough, because I want a chosen page. I pass both `-f` and `-l` with the same number, so that the range is exactly one page, and keep `-singlefile` so that no page number is added to the output name. The image name carries the page index, so rendering two pages in one test does not overwrite the first picture.

Comparing against a stored reference image is the obvious alternative. I reject it because font substitution, anti-aliasing and the poppler version all change pixels without changing the table. What I need are relative statements: something is drawn here, nothing is drawn there. A `darkest` helper that returns the lowest grey inside a box in page units covers both, with 255 meaning blank paper.

For lines, an absolute threshold would be fragile, since I do not know the line width or whether a row has a tone behind it. `hasColumnEdge` therefore compares a strip four units wide around x with the same strip moved six units to the left. `hasRowEdge` does the same around y, moved five units up. A uniform background gives equal values and no edge, whatever its tone. Keeping four units away from the ends of each strip stops a crossing line from being mistaken for the one under test.

Take the border test with four columns of 100 starting at x 15 and the block in columns 1 to 3 of rows 0 and 1. The boundary between columns 1 and 2 lies at x 215. In row 0 both strips should be blank, so the comparison is 255 against 255 and `hasColumnEdge` gives false. In row 3 the same boundary has a line, so the value near 215 falls below 255 and the result is true. If a line did cross the block, row 0 would give true and fail, whereas a check on the word alone still passes.

Text can spoil this kind of measurement, so the samples have to avoid it. The block's text is centred at about x 265 and y 90, exactly on the boundary between rows 0 and 1, so I check that boundary under columns 1 and 3 and leave column 2 out. The whole-row text is kept short so that it ends well before x 115. In the page-break test the numbers are right-aligned against x 415, so I test only the lines at x 15 and x 215 there.

Header shading needs a sample without text too. With 200-unit columns and short left-aligned texts, the right half of each cell is empty, so any tone there is shading. I do not fix the grey itself, only that it is below 255 in a header row and exactly 255 in the row after it. Rows 0 and 33 are headers: the table starts at y 75 with rows 15 high, row 32 sits at 555, and row 33 opens page 2 at y 40. That shows a header is shaded on the later page as well as on the first.

The narrowed table gets a check on its margins. Today the right margin is inferred from where "RightMost" ends, within 2 units of 825. A border drawn at the unnarrowed width would stick out past that word without any complaint. Requiring the outer 13 units on both sides to be blank catches this, and it leaves 2 units for the thickness of the lines at 15 and 827.

In the empty-table test the pixel loop gives way to one `darkest` call over 842 by 595 units, and I also expect that no words come back. What I give up is the coordinates of the first dark pixel in the failure message. I accept that, because the box is the entire page and whoever investigates will open the picture or the PDF anyway. Every position the old loop examined is still covered.

The new expectations rest on the documented behaviour of `PdfTable`, not on its drawing code, so they should hold with the program as it stands. The tolerances are meant to absorb line width and small offsets, not to hide a missing line. Nothing outside the tests changes. pdftoppm is already required by the last test, so the new cases bring no new tool, only `<algorithm>` for `std::min` and an explicit `QRectF` include.

@@ -1,10 +1,10 @@
 /*
  * Tests PdfTable: merging grid cells, column widening when a cell's text is set, page breaks near
- * the foot, placement of merged-block and whole-row texts, narrowing to the page margins, and
- * draws that produce nothing. The merge test needs no document. The drawing tests share one
- * PdfDocument with two fonts registered in SetUp. They draw the table, save the document into a
- * temporary directory, and check word positions read back by readPdfBack. The last test instead
- * renders the page with pdftoppm and inspects its pixels.
+ * the foot, placement of merged-block and whole-row texts, borders, header shading, narrowing to
+ * the page margins, and draws that produce nothing. The merge test needs no document. The drawing
+ * tests share one PdfDocument with two fonts registered in SetUp. They draw the table, save the
+ * document into a temporary directory, and check word positions read back by readPdfBack. Lines
+ * and shading are no words, so for them renderPage runs pdftoppm and the pixels are inspected.
  */
 #include "reports/PdfTable.h"
 
@@ -14,8 +14,11 @@
 
 #include <QImage>
 #include <QProcess>
+#include <QRectF>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +48,37 @@
     }
 }
 
+// The scale of the pages that renderPage returns.
+constexpr int kPixelsPerUnit = 2;
+
+// The darkest grey inside a box given in page units; 255 is blank paper.
+int darkest(const QImage &page, const QRectF &box)
+{
+    const QRect pixels = QRectF(box.topLeft() * kPixelsPerUnit, box.size() * kPixelsPerUnit)
+                             .toRect()
+                             .intersected(page.rect());
+    int grey = 255;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            grey = std::min(grey, qGray(page.pixel(x, y)));
+    return grey;
+}
+
+// Whether a line stands at x between top and bottom: the strip around x is darker than the strip
+// to its left. Both keep clear of lines along top and bottom.
+bool hasColumnEdge(const QImage &page, double x, double top, double bottom)
+{
+    const QRectF strip(x - 2, top + 4, 4, bottom - top - 8);
+    return darkest(page, strip) < darkest(page, strip.translated(-6, 0));
+}
+
+// The same for a line at y between left and right, compared with the strip above it.
+bool hasRowEdge(const QImage &page, double y, double left, double right)
+{
+    const QRectF strip(left + 4, y - 2, right - left - 8, 4);
+    return darkest(page, strip) < darkest(page, strip.translated(0, -5));
+}
+
 class PdfTableDrawTest : public ::testing::Test
 {
 protected:
@@ -56,13 +90,31 @@
         bold = doc.AddFont(QStringLiteral("Arial"), true);
         ASSERT_TRUE(doc.SetFont(font, 7));
     }
+    QString tableFile() const { return dir.filePath(QStringLiteral("table.pdf")); }
     PdfReadBack save()
     {
-        const QString file = dir.filePath(QStringLiteral("table.pdf"));
+        const QString file = tableFile();
         // EXPECT rather than ASSERT, because save returns a value. A failed save is reported, and
         // whatever the reader finds is still returned.
         EXPECT_TRUE(doc.SaveToFile(file));
         return readPdfBack(file);
+    }
+    // Renders one page, counted from 0, of the file that save wrote; a null image on failure.
+    QImage renderPage(int page)
+    {
+        const QString image = dir.filePath(QStringLiteral("page%1").arg(page));
+        const QString number = QString::number(page + 1);
+        QProcess render;
+        // -singlefile drops the page-number suffix from the output name.
+        render.start(QStringLiteral("pdftoppm"),
+                     {QStringLiteral("-r"), QString::number(72 * kPixelsPerUnit), QStringLiteral("-f"),
+                      number, QStringLiteral("-l"), number, QStringLiteral("-png"),
+                      QStringLiteral("-singlefile"), tableFile(), image});
+        if (!render.waitForFinished(60000) || render.exitCode() != 0) {
+            ADD_FAILURE() << "pdftoppm could not render page " << page;
+            return QImage();
+        }
+        return QImage(image + QStringLiteral(".png"));
     }
 
     QTemporaryDir dir;
@@ -85,6 +137,32 @@
     table.MergeRow(1);
     table.SetCellText(1, 1, QStringLiteral("a whole-row text that is long"), 0);
     EXPECT_EQ(table.ColumnWidths[1], 10);
+}
+
+TEST_F(PdfTableDrawTest, HeaderRowsAreShadedOnEitherSideOfAPageBreak)
+{
+    // Row 33 is the first row of page 2, at y 40.
+    table.Create(&doc, {15, 75}, 2, 36, font, 7, bold, 15, -1);
+    table.ColumnWidths = {200, 200};
+    table.SetHeaderRow(0);
+    table.SetHeaderRow(33);
+    for (int r = 0; r < 36; ++r)
+        for (int c = 0; c < 2; ++c)
+            table.SetCellText(r, c, QStringLiteral("R%1").arg(r), 0);
+    QPointF end;
+    ASSERT_TRUE(table.Draw(end));
+    ASSERT_EQ(save().Pages, 2);
+    const int headerTops[] = {75, 40};
+    for (int p = 0; p < 2; ++p) {
+        const QImage page = renderPage(p);
+        ASSERT_FALSE(page.isNull());
+        for (const int left : {15, 215}) {
+            // The right half of the cell holds no text, so any tone there is shading.
+            const QRectF blank(left + 100, headerTops[p] + 4, 90, 7);
+            EXPECT_LT(darkest(page, blank), 255) << p << "," << left;
+            EXPECT_EQ(darkest(page, blank.translated(0, 15)), 255) << p << "," << left;
+        }
+    }
 }
 
 TEST_F(PdfTableDrawTest, RowsBreakToANewPageNearTheFoot)
@@ -118,6 +196,14 @@
     // 330 is row 33's number. It ends about 2 units inside the table's right edge at 15 + 200 +
     // 200.
     EXPECT_NEAR(number->Right, 15 + 200 + 200 - 2, 2) << "alignment 2 is right-aligned";
+
+    // The column lines stand beside the last row of page 1 and the first row of page 2.
+    const QImage first = renderPage(0), second = renderPage(1);
+    ASSERT_FALSE(first.isNull() || second.isNull());
+    for (const int x : {15, 215}) {
+        EXPECT_TRUE(hasColumnEdge(first, x, 555, 570)) << x;
+        EXPECT_TRUE(hasColumnEdge(second, x, 40, 55)) << x;
+    }
 }
 
 TEST_F(PdfTableDrawTest, MergedBlockAndWholeRowTexts)
@@ -144,6 +230,35 @@
     EXPECT_GT(duration->Left, 115) << "a whole-row text runs on across the columns";
 }
 
+TEST_F(PdfTableDrawTest, BordersEncloseMergedBlocksAndWholeRowsWithoutCrossingThem)
+{
+    table.Create(&doc, {15, 75}, 4, 4, font, 7, bold, 15, -1);
+    table.ColumnWidths = {100, 100, 100, 100};
+    table.MergeCells(1, 11, 12, 3, true);
+    table.SetCellText(0, 1, QStringLiteral("Block"), 1);
+    table.MergeRow(2);
+    table.SetCellText(2, 0, QStringLiteral("Whole"), 0);
+    QPointF end;
+    ASSERT_TRUE(table.Draw(end));
+    save();
+    const QImage page = renderPage(0);
+    ASSERT_FALSE(page.isNull());
+    for (int row = 0; row < 4; ++row) {
+        const int top = 75 + row * 15;
+        for (int edge = 0; edge <= 4; ++edge) {
+            // Edges 2 and 3 fall inside the block on rows 0 and 1, edges 1 to 3 inside row 2.
+            const bool inside = (row < 2 && (edge == 2 || edge == 3)) || (row == 2 && edge > 0 && edge < 4);
+            EXPECT_EQ(hasColumnEdge(page, 15 + edge * 100, top, top + 15), !inside) << row << "," << edge;
+        }
+    }
+    // Between rows 0 and 1 the block has no line. Its text lies there in column 2, which is skipped.
+    EXPECT_TRUE(hasRowEdge(page, 90, 15, 115));
+    EXPECT_FALSE(hasRowEdge(page, 90, 115, 215));
+    EXPECT_FALSE(hasRowEdge(page, 90, 315, 415));
+    for (const int y : {75, 105, 120, 135})
+        EXPECT_TRUE(hasRowEdge(page, y, 115, 215)) << y;
+}
+
 TEST_F(PdfTableDrawTest, ATableWiderThanThePageIsNarrowedToItsMarginsAndItsTextsShrink)
 {
     const QString wide = QStringLiteral("Wide").repeated(50);
@@ -165,6 +280,11 @@
     EXPECT_LE(left->Right, right->Left) << "the long text shrinks into its own column";
     // The right-aligned text ends about 2 units inside the right margin at 842 − 15.
     EXPECT_NEAR(right->Right, 842 - 15 - 2, 2) << "the right edge lies at the right margin";
+    const QImage page = renderPage(0);
+    ASSERT_FALSE(page.isNull());
+    // Two units of each margin are left for the thickness of the outer lines.
+    EXPECT_EQ(darkest(page, QRectF(0, 0, 13, 595)), 255) << "the left margin stays blank";
+    EXPECT_EQ(darkest(page, QRectF(842 - 13, 0, 13, 595)), 255) << "the right margin stays blank";
 }
 
 TEST_F(PdfTableDrawTest, EmptyTableOrNoDocumentEndsWhereItStarts)
@@ -181,22 +301,10 @@
     EXPECT_EQ(end, QPointF(20, 90));
 
     // Not even a bottom edge: the page stays blank.
-    const QString file = dir.filePath(QStringLiteral("empty.pdf"));
-    ASSERT_TRUE(doc.SaveToFile(file));
-    QProcess render;
-    // Renders at 144 dpi into empty.png; -singlefile drops the page-number suffix from the output
-    // name.
-    render.start(QStringLiteral("pdftoppm"),
-                 {QStringLiteral("-r"), QStringLiteral("144"), QStringLiteral("-png"),
-                  QStringLiteral("-singlefile"), file, dir.filePath(QStringLiteral("empty"))});
-    ASSERT_TRUE(render.waitForFinished(60000) && render.exitCode() == 0);
-    const QImage page(dir.filePath(QStringLiteral("empty.png")));
+    EXPECT_TRUE(save().Words.empty());
+    const QImage page = renderPage(0);
     ASSERT_FALSE(page.isNull());
-    // At 144 dpi, pixel rows 140 to 160 cover y 70 to 80 units, around the table top at 75, where
-    // any edge would show.
-    for (int y = 140; y < 160; ++y)
-        for (int x = 0; x < page.width(); ++x)
-            ASSERT_EQ(qGray(page.pixel(x, y)), 255) << x << "," << y;
+    EXPECT_EQ(darkest(page, QRectF(0, 0, 842, 595)), 255);
 }
 
 } // namespace
